The style list in the "Line Colour/Style" dialog offers its pen styles by name alone, so the user has to pick "Dash Dot" or "Dash Dot Dot", close the list and look at the drawing to learn what the line looks like. Each entry should show a small sample of the line beside its name, in the colour and width that the dialog shows for the pen. The samples should follow changes of colour, width and palette while the dialog is open, and stay readable for pale colours and wide lines. Names, their order and what is written to the pen stay the same.

The style box is filled with six strings, from "Solid" to "Clear", and nothing else. The colour and width controls show their values directly, but a style is a shape, and a word such as "Dash Dot Dot" describes it poorly. Because the handlers write to the pen and call the change callback, the user can find out what a style looks like only by choosing it and watching the view. A sample beside each name answers that question before the choice is made.

The entries have to remain plain combo box items, because the item index and the TPenStyle value are the same number and the comment on the list says that the order matters. An item icon fits this well: it leaves the text and the index alone. Setting an icon also does not emit activated, which is the signal that carries a style choice to the pen. A custom item delegate could paint the line too, but it would paint only the rows of the open list, and the closed box would need separate painting.

The dialog's class declaration stays as it is, so the drawing goes into free functions in an unnamed namespace. They need only the combo box, a colour and a width. The dialog calls UpdateStyleSamples wherever a shown value can change: at the end of SetPen, in showEvent, in the colour and width handlers, and when the palette of the style box changes.

I take the colour from colbxPen->Selected() and the width from edtWidth->value(), not from the pen. The two can differ. A pen of width 20 keeps its 20 while the spin box shows 15, and showEvent reads the width again but not the colour. Samples drawn from the controls always agree with what stands next to them in the dialog, and the width is certain to lie between MinWidth and MaxWidth, so the sample height can be fixed at MaxWidth plus 2, which is 17 pixels.

The dash lengths need a decision. Qt measures the dash pattern of a QPen in units of the pen width, so its built-in dash of four units would be 60 pixels long at width 15, and a 64 pixel sample would show hardly more than a solid bar. I therefore define the runs in pixels, independent of width: 12 drawn and 4 left out for a dash, 4 and 4 for a dot, and combinations of those for the two mixed styles. The longest pattern, for psDashDotDot, is 32 pixels, so it appears twice in the sample. The view may space its dashes differently, so the sample shows the kind of line and not an exact scale.

With the runs given in pixels, plain filled rectangles are simpler than a stroked line. There is no cap style and no antialiasing to think about, and at a device pixel ratio of 1 each pixel is either line or background. At width 1 the line lies on row 8 of the 17 rows; at width 15 it fills rows 1 to 15 and leaves one free row above and below.

Colour values need care. TColor is 0x00BBGGRR, so red is the low byte. TColourBox can also return a system colour, which does not fit that layout. I treat any value with bits above the low 24 as such a colour and draw the sample in the text colour of the list. That is an approximation, but masking off the high bits would turn an index into an arbitrary, nearly black or dark red shade and present it as the real colour.

Pale pens are the other trap. On a white list background a white line would disappear, and white is an ordinary choice for a dark view. The sample is therefore filled with the Base colour of the palette unless the grey levels of line and background differ by less than 48; in that case the background becomes black for a light line and white for a dark one. Yellow has a grey level of 215, which is 40 away from white, so it gets black. Silver, at 192, is 63 away and keeps the white background.

The filled background also helps in the highlighted row, where a line drawn straight onto the highlight colour could vanish. Qt normally derives the selected form of an icon by tinting it, which would falsify the colour just when the user looks at that entry. Registering the same pixmap for QIcon::Selected avoids that.

The colour handler needs a small reordering. Today colbxPenChange returns in one condition if the dialog is filling, if there is no pen, or if the pen already has the selected colour. Suppose the pen is turned red from elsewhere while the box still shows black, and the user then selects red. The third test returns early, which is right for the callback, but the samples would stay black beside a red selection. So the first two tests stay in front, then the samples are redrawn, and then the equality test decides whether the pen and the callback are involved. The comment at the signal connections says that the second signal is dropped, so it has to say instead that only the first is passed on.

In both handlers the samples are redrawn before DoChange. The callback belongs to the caller and may do anything, including giving the dialog another pen, so the dialog's own state should be consistent before it runs. The extra cost is six pixmaps of 64 by 17 logical pixels per step of the spin box, which is negligible beside a redraw of the view. For the same reason I accept that one colour choice, arriving through two signals, draws the samples twice.

Two concrete cases show the difference. For a pen with psDash, clRed and width 3, the dialog at present selects the entry "Dash" with no icon. With the samples, the same entry carries an icon whose rows 7 to 9 are red in columns 0 to 11 and background in columns 12 to 15, and so on in steps of 16. If the user raises the width to 5, the pen gets 5 and the callback runs as it does now, and the red band grows to rows 6 to 10 with the same column pattern.

Some edges remain as they are. The psClear entry gets a blank sample, because that style draws nothing, and the blank keeps the names aligned. A pen whose style has no entry still selects nothing, and the six samples still show its colour and width. If the dialog has no pen, SetPen returns before the samples are drawn and the handlers do nothing, so no samples are made then. The style box becomes wider because of the larger icon size, and the fixed size constraint on the layout should let the dialog grow to match.

A test should check that the six texts and their order are unchanged and that each item has an icon after construction with a pen. It can then read pixels from the icon of psDash: line colour at column 0 and background at column 12 of row 8. Further cases worth pinning down are a white pen on a white palette, a change of width through edtWidth, a colour change that matches the pen's current colour, and a callback count that shows that redrawing the samples never reports a change by itself.

@@ -8,16 +8,88 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/HelperVCL.h"
 #include "core/SysUtils.h"
 #include "core/ui/ColourBox.h"
+
+namespace {
+
+// Size of the line sample beside each style name. The height leaves one pixel free above and below
+// the widest line.
+constexpr int SampleWidth = 64;
+constexpr int SampleHeight = TDlgEditPen::MaxWidth + 2;
+// The least difference in grey level (0 to 255) at which a line stands out from its background.
+constexpr int MinContrast = 48;
+
+// Pixels drawn and left out by turns, repeated along the sample. They do not grow with the line
+// width, so the pattern stays readable in a wide line. Empty for a style that draws nothing.
+std::vector<int> SampleRuns(TPenStyle Style) {
+  switch (Style) {
+    case psSolid: return {SampleWidth};
+    case psDash: return {12, 4};
+    case psDot: return {4, 4};
+    case psDashDot: return {12, 4, 4, 4};
+    case psDashDotDot: return {12, 4, 4, 4, 4, 4};
+    default: return {};
+  }
+}
+
+// A system colour has bits above the low 24 and holds no red, green and blue; the text colour
+// stands for it.
+QColor SampleColour(TColor Colour, const QPalette& Palette) {
+  if ((Colour & ~0xFFFFFF) != 0) return Palette.color(QPalette::Text);
+  return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+}
+
+QPixmap StyleSample(TPenStyle Style, const QColor& Line, const QColor& Backing, int Width, qreal Ratio) {
+  QPixmap Sample(QSize(SampleWidth, SampleHeight) * Ratio);
+  Sample.setDevicePixelRatio(Ratio);
+  Sample.fill(Backing);
+  QPainter Painter(&Sample);
+  const std::vector<int> Runs = SampleRuns(Style);
+  const int Top = (SampleHeight - Width) / 2;
+  int Left = 0;
+  for (size_t i = 0; !Runs.empty() && Left < SampleWidth; ++i) {
+    const int Run = Runs[i % Runs.size()];
+    if (i % 2 == 0) Painter.fillRect(Left, Top, Run, Width, Line);
+    Left += Run;
+  }
+  Painter.end();
+  return Sample;
+}
+
+// Draws the sample of every style in the list, whose index is the TPenStyle value.
+void UpdateStyleSamples(QComboBox* Box, TColor Colour, int Width) {
+  const QPalette Palette = Box->palette();
+  const QColor Line = SampleColour(Colour, Palette);
+  QColor Backing = Palette.color(QPalette::Base);
+  // A white line on a white list would not show, so such a line gets a contrasting background.
+  const int LineGrey = qGray(Line.rgb());
+  if (std::abs(LineGrey - qGray(Backing.rgb())) < MinContrast) Backing = LineGrey < 128 ? Qt::white : Qt::black;
+  for (int Index = 0; Index < Box->count(); ++Index) {
+    const QPixmap Sample =
+        StyleSample(static_cast<TPenStyle>(Index), Line, Backing, Width, Box->devicePixelRatioF());
+    QIcon Icon(Sample);
+    // Without a pixmap of its own the selected row would show the sample tinted.
+    Icon.addPixmap(Sample, QIcon::Selected);
+    Box->setItemIcon(Index, Icon);
+  }
+}
+
+}  // namespace
 
 TDlgEditPen::TDlgEditPen(QWidget* AOwner, TPen* APen, std::function<void()> AOnChange) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Line Colour/Style"));
@@ -26,6 +98,7 @@
   lblStyle = new QLabel(QStringLiteral("Style"), this);
   cbxStyle = new QComboBox(this);
   cbxStyle->setToolTip(QStringLiteral("Pen Style"));
+  cbxStyle->setIconSize(QSize(SampleWidth, SampleHeight));
   // One entry per style up to psClear, in the order of the styles.
   cbxStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                       QStringLiteral("Dash Dot"), QStringLiteral("Dash Dot Dot"), QStringLiteral("Clear")});
@@ -54,7 +127,7 @@
 
   cbxStyle->installEventFilter(this);
   // The colour box reports through both signals, so one choice can arrive twice; colbxPenChange
-  // drops the second because the pen already has that colour.
+  // passes on only the first because the pen then has that colour.
   for (auto signal : {&QComboBox::currentIndexChanged, &QComboBox::activated})
     connect(colbxPen, signal, this, [this] { colbxPenChange(); });
   // Unlike currentIndexChanged, activated comes only from the user, not from setCurrentIndex.
@@ -87,6 +160,8 @@
   edtWidth->setValue(ClampedWidth(FPen->Width));
   colbxPen->SetSelected(FPen->Color);
   FFilling = false;
+  // Drawn from the controls, not the pen, so the samples agree with the values shown beside them.
+  UpdateStyleSamples(cbxStyle, colbxPen->Selected(), edtWidth->value());
 }
 
 void TDlgEditPen::showEvent(QShowEvent* Event) {
@@ -95,11 +170,15 @@
     FFilling = true;
     edtWidth->setValue(ClampedWidth(FPen->Width));
     FFilling = false;
+    UpdateStyleSamples(cbxStyle, colbxPen->Selected(), edtWidth->value());
   }
   QDialog::showEvent(Event);
 }
 
 bool TDlgEditPen::eventFilter(QObject* Object, QEvent* Event) {
+  // The samples use the background and text colours of the list, so they follow a new palette.
+  if (FPen && Object == cbxStyle && Event->type() == QEvent::PaletteChange)
+    UpdateStyleSamples(cbxStyle, colbxPen->Selected(), edtWidth->value());
   // Typing into the style list chooses nothing.
   if (Object == cbxStyle && Event->type() == QEvent::KeyPress &&
       !static_cast<QKeyEvent*>(Event)->text().isEmpty())
@@ -112,7 +191,10 @@
 }
 
 void TDlgEditPen::colbxPenChange() {
-  if (FFilling || !FPen || colbxPen->Selected() == FPen->Color) return;
+  if (FFilling || !FPen) return;
+  // Before the comparison: the box may have changed to a colour that the pen already has.
+  UpdateStyleSamples(cbxStyle, colbxPen->Selected(), edtWidth->value());
+  if (colbxPen->Selected() == FPen->Color) return;
   FPen->Color = colbxPen->Selected();
   DoChange();
 }
@@ -126,6 +208,7 @@
 void TDlgEditPen::edtWidthChange() {
   if (FFilling || !FPen) return;
   FPen->Width = ClampedWidth(edtWidth->value());
+  UpdateStyleSamples(cbxStyle, colbxPen->Selected(), edtWidth->value());
   DoChange();
 }
 
